A fake driver hands out each format name exactly as the test typed it, so a test with several formats has to repeat every record's rate, bits and channels by hand in the name. A slip leaves a name that contradicts its record.

Let a format name contain {kHz}, {bits} and {channels}, answered from that format's own record, so that "{kHz} kHz, {bits} Bit, {channels}" reads "22.050 kHz, 16 Bit, Stereo". This should work for listed formats and for suggested ones. Names without these placeholders must come out unchanged, and the records must not change either.

FakeDriver::Formats builds each FormatInfo as {f.record, f.name}, so the name is whatever text the test wrote and has no connection to the record next to it. Suggest does even less: it returns the result of the suggest callback untouched, or an empty vector when no callback is set. In both places the record already holds the rate, the bit depth and the channel count, and the test has to state the same three facts again in the name.

That repetition matters because format names in this program carry information. The comment on FormatNamed in the driver interface gives "22.222 kHz, 24 Bit, Stereo" as the way a format is reached by its fields. A test that wants realistic names for several rates must therefore write each number twice, and nothing notices when the record says 22050 while the name says 44.100. Such a test then describes a driver that its author did not intend.

I want the test to write a pattern once and have the fake fill it in from the record. The alternative is to generate a name whenever the name is empty, but that changes what an unnamed format gives today, and some tests probably leave the name out because they do not care about it. Placeholders are opt-in: a name changes only if it contains {kHz}, {bits} or {channels}. No new member on FakeFormat is needed either, so the data that tests pass keeps its shape.

The wording of the values should follow the style of that interface comment. {kHz} becomes the rate divided by 1000 with three decimals, {bits} the plain number, and {channels} becomes Mono, Stereo or a count such as "6 Channels". The units stay in the pattern, so a test can still choose "kHz" and "Bit" or leave them out. The rate needs some care, because the remainder must keep its leading zeros: 11025 has to give "11.025", and 8000 has to give "8.000" rather than "8.0". Adding 1000 to the remainder and cutting off the first digit does this with integers alone, so no floating-point rounding is involved.

Take a record made by FakeRecord(0x50, 2, 22050, 16) under the name "{kHz} kHz, {bits} Bit, {channels}". Today Formats hands out that name with its braces intact. With the placeholders filled, the caller gets "22.050 kHz, 16 Bit, Stereo". For FakeRecord(0x31, 1, 8000, 0) and the pattern "{kHz} kHz, {channels}", the result changes from the raw pattern to "8.000 kHz, Mono". The literal name "Mono", which the catalogue tests use, contains no placeholder and is still "Mono" afterwards.

I read the fields with ReadWaveFormat, which the included WaveFormat.h already declares. It documents that bytes past the end of a short record read as zero, so a deliberately truncated record is safe to name: an empty record gives "0.000", "0" and "0 Channels". The function only reads the record, so a test that lists a strange record still gets those bytes back unchanged. For an extensible record, {bits} is the wBitsPerSample of the fixed part, which is the plain reading of that field.

A placeholder may occur more than once in a name, so the replacement has to continue after each hit. It resumes the search behind the inserted value, which guarantees progress. The three placeholders can be replaced one after the other, because the values consist of digits, a dot, a space and the words Mono, Stereo and Channels. None of them contains a brace, so one replacement cannot create another placeholder. An unknown word in braces stays as written, which makes a typo visible in the name that the test receives.

In Formats the name is filled before HandOut receives the vector. A planned failure therefore still decides how many items the caller gets and which result comes back, and it works on finished names. The order of the formats does not change, nor does the number built for the tag.

Suggest needs the same treatment, because otherwise a pattern would work in a listed format and leak its braces in a suggested one. The callback still runs once per call with the same source, and its records and their order are kept. I fill each returned name from that suggestion's own record and not from the source, since the name describes the destination format. Without a callback the result stays an empty vector.

A test should pin down the full pattern for a stereo record at 22050 Hz, a rate below 1000 Hz such as 50 giving "0.050", and a six-channel record giving "6 Channels". It should also check a repeated placeholder, an unknown one that stays as it is, and a suggestion whose record differs from the source. The placeholders need to be explained where the fake is implemented, so the comment at the top of the file should mention them.

@@ -2,11 +2,15 @@
  * Answers driver queries from plain data and callbacks that a test sets, with no real codec behind
  * them. The enumerations turn the tag list into info records and pass them through HandOut, which
  * applies a planned failure. Conversion questions go to one callback, and the largest record size
- * is worked out from the tags unless a test overrides it.
+ * is worked out from the tags unless a test overrides it. A format's name, listed or suggested, may
+ * hold {kHz}, {bits} and {channels}, which are filled in from its record: for 22050 Hz, 16 bits and
+ * two channels "{kHz} kHz, {bits} Bit, {channels}" is handed out as "22.050 kHz, 16 Bit, Stereo".
  */
 #include "FakeDrivers.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/acm/WaveFormat.h"
 
@@ -19,6 +23,40 @@
         largest = std::max(largest, f.record.size());
     }
     return static_cast<uint32_t>(largest);
+}
+
+// A rate in kHz with three decimals: 22050 gives "22.050" and 50 gives "0.050".
+std::string KilohertzText(uint32_t rate) {
+    // The added 1000 keeps the leading zeros of the remainder; its own digit is cut off again.
+    return std::to_string(rate / 1000) + "." + std::to_string(1000 + rate % 1000).substr(1);
+}
+
+std::string ChannelsText(uint16_t channels) {
+    if (channels == 1) {
+        return "Mono";
+    }
+    if (channels == 2) {
+        return "Stereo";
+    }
+    return std::to_string(channels) + " Channels";
+}
+
+void ReplaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
+    auto at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// Fills the placeholders of a format's name from its record. Any other text in braces stays as
+// it is, and fields that a short record lacks count as 0.
+void FillName(FormatInfo& info) {
+    const WAVEFORMATEX w = ReadWaveFormat(info.record);
+    // No value holds a brace, so one replacement cannot make a placeholder for the next.
+    ReplaceAll(info.name, "{kHz}", KilohertzText(w.nSamplesPerSec));
+    ReplaceAll(info.name, "{bits}", std::to_string(w.wBitsPerSample));
+    ReplaceAll(info.name, "{channels}", ChannelsText(w.nChannels));
 }
 
 // Copies the items an enumeration hands out, the failure's share only when one is set.
@@ -63,12 +101,21 @@
     std::vector<FormatInfo> infos;
     for (const auto& f : it->formats) {
         infos.push_back({f.record, f.name});
+        FillName(infos.back());
     }
     return HandOut(std::move(infos), it->formatFailure, out);
 }
 
 std::vector<FormatInfo> FakeDriver::Suggest(std::span<const uint8_t> source) const {
-    return suggest ? suggest(source) : std::vector<FormatInfo>{};
+    if (!suggest) {
+        return {};
+    }
+    // The names describe the suggested records, not the source.
+    auto infos = suggest(source);
+    for (auto& info : infos) {
+        FillName(info);
+    }
+    return infos;
 }
 
 bool FakeDriver::CanConvert(std::span<const uint8_t> source,
